The ZorUtilArgListAppend... calls report failure through their bool result, and add-on code chains them with && on that basis. Yet when memory runs out while an argument is being stored, they throw std::bad_alloc through the C interface instead. Every append call should return false in that case and leave the list as it was.

The link between an argument type and where its value is kept is also written out by hand in each appender and again in each reader, so the two can drift apart. State it once. What callers append and read back otherwise stays the same.

The appenders are extern "C" functions that return bool, so a caller has one channel for learning that something went wrong. Today that channel covers only a null list or a null name, which append checks before it does anything else. The statements after those checks, arg.name = name and push_back, can both allocate, and nothing around them catches std::bad_alloc. An allocation failure therefore leaves the function as an exception.

ZorUtilArgListAppendString has a second exposure. It copies the caller's text into arg.stringValue before it calls append at all. Wrapping the body of append in a try block would cover the name and the vector, but it would miss the string copy, which is made before append is entered. Any fix has to bring that copy under the same protection.

This matters because callers already treat the result as the whole story. The add-on's zone and variable code joins several appends with && and goes on to the host call only if all of them succeed. An exception bypasses that chain, and also the ZorUtilArgListDealloc that would follow it. The host header says that adding a member to a set gives false when memory runs out, so the same behaviour here is what a user of this interface expects.

The smallest repair is two try blocks, one in append and one in ZorUtilArgListAppendString. I don't like it, because the rule "build nothing that allocates before calling append" would remain unwritten, and the next appender with an owned value would break it again. I would rather have append build the whole Arg itself, so that an appender only passes on the raw value it was given.

For that, append has to know which type to record and which field to fill. At present each appender states this pair by hand, for example ArgType::Int with intValue, and the matching reader states it again. Nothing ties the two statements together. An appender that sets ArgType::Set and a reader that picks the wrong field would still compile, and the reader would return a default value together with true.

I will introduce a small template, Slot, that holds an ArgType and a pointer to the member of Arg that carries the value. There is one constexpr slot per type, and both append and the readers take a slot. The pairing is then written once, and the compiler checks that the caller's output pointer has the field's type. std::variant would be another way to store one value out of several, but it needs C++17, which nothing in this code calls for. Array and function values would also share the alternative const void*, so the tag would still have to be kept beside it.

String lists, sets, arrays and functions now share one const void* field. That is why argStringList and argSet need a const_cast followed by a static_cast to get back the handle that was appended. With a field per type, a ZorStringList is stored as a ZorStringList and a ZorSet as a ZorSet, so both casts disappear. The cost is three more pointers per argument, which is negligible for lists of named call arguments.

Strings are the one type whose stored form differs from what the caller passes. The list owns a copy, and it must keep null apart from the empty string, which stringValue and stringIsNull do together today. I will put these two into one struct, CopiedString, with an assignment from const char* and a get function that returns null or the text. A slot can then point at it like at any other field. The assignment runs inside append, which puts the copy within the try block.

In append I catch std::bad_alloc only. It is the failure that the bool result can honestly describe, and ZorUtilArgListAlloc already turns the same condition into a null handle. Catching everything would hide programming errors behind a false that looks like a shortage of memory.

The list must not be left half changed on failure. The Arg is a local until push_back, so an exception from the name or the string copy never touches the vector. If push_back itself fails to grow, the vector keeps its old contents, because Arg consists of strings and plain values and its implicit move does not throw. So false means that the list is as it was before the call.

Take ZorUtilArgListAppendString(args, "Name", text) where text is long enough to need the heap and the allocation fails. Under the present lines the exception comes from arg.stringValue = value, before append is entered, and reaches the caller. Under the new lines the same allocation happens at the field assignment inside append, the handler returns false, and the list has no new entry. A null text still gives true, and argString then still sets *value to null and returns true.

As a second example, take ZorUtilArgListAppendArbParam(args, "Data", 77). Today the tag ArbParam and the field arbParam are set in the appender, and argArbParam reads 77 back. With slots both sides go through arbParamSlot and the result is again 77. Calling argInt for "Data" returns false before and after, since the tag is not Int, and *value is left untouched, so a caller that presets a default still gets that default.

Callers that ignore the result deserve a thought. The add-on's entry code appends the loader's arguments without looking at each bool, so a failed append there now means a missing argument rather than an exception. The header says that registering a loader gives false when an argument is missing, so the failure should still surface there, one step later. Whether the entry code looks at that later result has to be checked separately.

The existing round trips for each type are the main protection for the reader side, and they should pass unchanged. A new test should make allocation fail during an append, probably through a replaced operator new. It should do so once for the string copy and once for the growth of the vector, and expect false and an unchanged argNames each time. It is also worth pinning that a null string and an empty string read back differently, and that a read with the wrong type leaves the output alone.

@@ -9,6 +9,22 @@
 #include "minihost/MiniHost.h"
 
 namespace {
+
+// The list's own copy of a string argument. It keeps null apart from the empty string, so
+// argString can hand null back.
+struct CopiedString {
+    std::string text;
+    bool isNull = false;  // AppendString was given null
+
+    // May throw std::bad_alloc, so assign only where that is caught.
+    CopiedString& operator=(const char* value) {
+        text = value != nullptr ? value : "";
+        isNull = value == nullptr;
+        return *this;
+    }
+
+    const char* get() const { return isNull ? nullptr : text.c_str(); }
+};
 
 // Holds one named value. Only the field that matches type carries it; the others keep their
 // defaults.
@@ -17,11 +33,30 @@
     minihost::ArgType type = minihost::ArgType::None;
     int64_t intValue = 0;
     double doubleValue = 0.0;
-    std::string stringValue;
-    bool stringIsNull = false;      // AppendString was given null
-    const void* pointer = nullptr;  // string list, set, array or function
+    CopiedString stringValue;
+    ZorStringList stringList = nullptr;  // this and the next three are referenced, not owned
+    ZorSet set = nullptr;
+    const void* array = nullptr;
+    const void* function = nullptr;
     ZorArbParam arbParam = 0;
 };
+
+// Ties an argument type to the field of Arg that carries it. Appenders and readers both go through
+// a slot, so the pairing is written down only here.
+template <typename Field>
+struct Slot {
+    minihost::ArgType type;
+    Field Arg::*field;
+};
+
+constexpr Slot<int64_t> intSlot{minihost::ArgType::Int, &Arg::intValue};
+constexpr Slot<double> doubleSlot{minihost::ArgType::Double, &Arg::doubleValue};
+constexpr Slot<CopiedString> stringSlot{minihost::ArgType::String, &Arg::stringValue};
+constexpr Slot<ZorStringList> stringListSlot{minihost::ArgType::StringList, &Arg::stringList};
+constexpr Slot<ZorSet> setSlot{minihost::ArgType::Set, &Arg::set};
+constexpr Slot<const void*> arraySlot{minihost::ArgType::Array, &Arg::array};
+constexpr Slot<const void*> functionSlot{minihost::ArgType::Function, &Arg::function};
+constexpr Slot<ZorArbParam> arbParamSlot{minihost::ArgType::ArbParam, &Arg::arbParam};
 
 }  // namespace
 
@@ -33,14 +68,23 @@
 
 namespace {
 
-// On a null list or name this returns false without appending. The name is set here, so the
-// appenders fill only type and value.
-bool append(ZorArgList args, const char* name, Arg arg) {
+// On a null list or name this returns false without appending. It does the same when memory runs
+// out, since the appenders are C functions and report failure only by their result. Everything
+// that allocates happens inside the try block, and the list changes only in its last step.
+template <typename Field, typename Value>
+bool append(ZorArgList args, const char* name, const Slot<Field>& slot, Value value) {
     if (args == nullptr || name == nullptr)
         return false;
-    arg.name = name;
-    args->args.push_back(std::move(arg));
-    return true;
+    try {
+        Arg arg;
+        arg.name = name;
+        arg.type = slot.type;
+        arg.*slot.field = value;
+        args->args.push_back(std::move(arg));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // This is a linear search in append order, so the first argument of a given name hides any later
@@ -57,9 +101,20 @@
 
 // A name present with another type counts as absent, so the argX readers return false instead of
 // converting.
-const Arg* findTyped(ZorArgList args, const char* name, minihost::ArgType type) {
+template <typename Field>
+const Field* findTyped(ZorArgList args, const char* name, const Slot<Field>& slot) {
     const Arg* arg = find(args, name);
-    return arg != nullptr && arg->type == type ? arg : nullptr;
+    return arg != nullptr && arg->type == slot.type ? &(arg->*slot.field) : nullptr;
+}
+
+// Serves every type whose stored form is also what the reader hands out.
+template <typename Field>
+bool readValue(ZorArgList args, const char* name, const Slot<Field>& slot, Field* value) {
+    const Field* found = findTyped(args, name, slot);
+    if (found == nullptr)
+        return false;
+    *value = *found;
+    return true;
 }
 
 }  // namespace
@@ -86,64 +141,38 @@
 }
 
 bool ZorUtilArgListAppendInt(ZorArgList args, const char* name, int64_t value) {
-    Arg arg;
-    arg.type = minihost::ArgType::Int;
-    arg.intValue = value;
-    return append(args, name, std::move(arg));
+    return append(args, name, intSlot, value);
 }
 
 bool ZorUtilArgListAppendDouble(ZorArgList args, const char* name, double value) {
-    Arg arg;
-    arg.type = minihost::ArgType::Double;
-    arg.doubleValue = value;
-    return append(args, name, std::move(arg));
-}
-
-// stringIsNull keeps null apart from the empty string, so argString can hand null back.
+    return append(args, name, doubleSlot, value);
+}
+
+// A null value is allowed. The text is copied inside append, where running out of memory is caught.
 bool ZorUtilArgListAppendString(ZorArgList args, const char* name, const char* value) {
-    Arg arg;
-    arg.type = minihost::ArgType::String;
-    arg.stringIsNull = value == nullptr;
-    if (value != nullptr)
-        arg.stringValue = value;
-    return append(args, name, std::move(arg));
+    return append(args, name, stringSlot, value);
 }
 
 // Only the pointer is kept here and for sets, arrays and functions. The pointee must outlive every
 // read of the argument.
 bool ZorUtilArgListAppendStringList(ZorArgList args, const char* name, ZorStringList value) {
-    Arg arg;
-    arg.type = minihost::ArgType::StringList;
-    arg.pointer = value;
-    return append(args, name, std::move(arg));
+    return append(args, name, stringListSlot, value);
 }
 
 bool ZorUtilArgListAppendSet(ZorArgList args, const char* name, ZorSet value) {
-    Arg arg;
-    arg.type = minihost::ArgType::Set;
-    arg.pointer = value;
-    return append(args, name, std::move(arg));
+    return append(args, name, setSlot, value);
 }
 
 bool ZorUtilArgListAppendArray(ZorArgList args, const char* name, const void* value) {
-    Arg arg;
-    arg.type = minihost::ArgType::Array;
-    arg.pointer = value;
-    return append(args, name, std::move(arg));
+    return append(args, name, arraySlot, value);
 }
 
 bool ZorUtilArgListAppendFunction(ZorArgList args, const char* name, const void* value) {
-    Arg arg;
-    arg.type = minihost::ArgType::Function;
-    arg.pointer = value;
-    return append(args, name, std::move(arg));
+    return append(args, name, functionSlot, value);
 }
 
 bool ZorUtilArgListAppendArbParam(ZorArgList args, const char* name, ZorArbParam value) {
-    Arg arg;
-    arg.type = minihost::ArgType::ArbParam;
-    arg.arbParam = value;
-    return append(args, name, std::move(arg));
+    return append(args, name, arbParamSlot, value);
 }
 
 }  // extern "C"
@@ -158,67 +187,39 @@
 
 // On failure *value is left as it was, so a caller can preset a default, as flagArg does with 0.
 bool argInt(ZorArgList args, const char* name, int64_t* value) {
-    const Arg* arg = findTyped(args, name, ArgType::Int);
-    if (arg == nullptr)
-        return false;
-    *value = arg->intValue;
+    return readValue(args, name, intSlot, value);
+}
+
+bool argDouble(ZorArgList args, const char* name, double* value) {
+    return readValue(args, name, doubleSlot, value);
+}
+
+bool argString(ZorArgList args, const char* name, const char** value) {
+    const CopiedString* found = findTyped(args, name, stringSlot);
+    if (found == nullptr)
+        return false;
+    *value = found->get();
     return true;
 }
 
-bool argDouble(ZorArgList args, const char* name, double* value) {
-    const Arg* arg = findTyped(args, name, ArgType::Double);
-    if (arg == nullptr)
-        return false;
-    *value = arg->doubleValue;
-    return true;
-}
-
-bool argString(ZorArgList args, const char* name, const char** value) {
-    const Arg* arg = findTyped(args, name, ArgType::String);
-    if (arg == nullptr)
-        return false;
-    *value = arg->stringIsNull ? nullptr : arg->stringValue.c_str();
-    return true;
-}
-
 bool argStringList(ZorArgList args, const char* name, ZorStringList* value) {
-    const Arg* arg = findTyped(args, name, ArgType::StringList);
-    if (arg == nullptr)
-        return false;
-    *value = static_cast<ZorStringList>(const_cast<void*>(arg->pointer));
-    return true;
+    return readValue(args, name, stringListSlot, value);
 }
 
 bool argSet(ZorArgList args, const char* name, ZorSet* value) {
-    const Arg* arg = findTyped(args, name, ArgType::Set);
-    if (arg == nullptr)
-        return false;
-    *value = static_cast<ZorSet>(const_cast<void*>(arg->pointer));
-    return true;
+    return readValue(args, name, setSlot, value);
 }
 
 bool argArray(ZorArgList args, const char* name, const void** value) {
-    const Arg* arg = findTyped(args, name, ArgType::Array);
-    if (arg == nullptr)
-        return false;
-    *value = arg->pointer;
-    return true;
+    return readValue(args, name, arraySlot, value);
 }
 
 bool argFunction(ZorArgList args, const char* name, const void** value) {
-    const Arg* arg = findTyped(args, name, ArgType::Function);
-    if (arg == nullptr)
-        return false;
-    *value = arg->pointer;
-    return true;
+    return readValue(args, name, functionSlot, value);
 }
 
 bool argArbParam(ZorArgList args, const char* name, ZorArbParam* value) {
-    const Arg* arg = findTyped(args, name, ArgType::ArbParam);
-    if (arg == nullptr)
-        return false;
-    *value = arg->arbParam;
-    return true;
+    return readValue(args, name, arbParamSlot, value);
 }
 
 // Returns the names in append order, duplicates included.
